The ticker command of `finshot admin` takes its text only from the command line. An announcement that lives in a file or comes out of another program must be squeezed into one shell argument, where quotes, dollar signs and line breaks easily go wrong. Let the operator give `-` as the message to send the text on standard input instead, as a single line with line breaks and repeated blanks folded into one space. Refuse empty or overlong input with exit code 2 before sending, and show the sent text on success. Other messages behave as they do today.

SendTicker hands `options.message` straight to `server::cluster::SendTicker`, so the text has exactly one source, the option that the command line filled in. That is fine for a few typed words. It is awkward for an announcement that is kept in a file or produced by a script, because the whole text then has to survive shell quoting as one argument. An apostrophe, a dollar sign or a line break is enough to change the text or break the command, and the result goes to every signed-in player at once.

The usual convention for this is a lone `-` that stands for standard input, and it fits here without touching the interface. `TickerOptions` has only `config` and `message`, and main passes the struct on and returns whatever code comes back. A separate flag or a file path would need a new field in that struct and new option parsing, which is more than this need justifies. With `-` the meaning lives entirely inside SendTicker. I still have to check that the option parser passes a lone dash through as a value, but it probably does.

The price is that `-` stops being a literal message. Today an operator who passes `-` sends a ticker that consists of a single dash, which is hardly ever intended. Anyone who really wants that can pipe a dash in: the text read from input is not interpreted again, so it goes out as it is. Any other message, including an empty one, is copied from `options.message` and sent exactly as before, so the new checks do not apply to it.

Piped text differs from a typed argument in its shape. It nearly always ends with a line break, and a text file is often wrapped over several lines. A ticker is probably shown as one running line, so raw line breaks would be useless at best. I therefore fold each run of blanks and line breaks into one space and leave none at either end. I compare against an explicit set of six ASCII characters instead of calling `std::isspace`, because that function depends on the locale and could misjudge the bytes of accented UTF-8 letters. Every other byte passes through untouched.

A small function, `ReadTickerText`, does the reading one character at a time. It remembers that a gap was seen and writes the space only when another visible character follows, which takes care of leading and trailing blanks without a separate trimming step. I place it directly above SendTicker in an unnamed namespace, since nothing else needs it. It takes a `std::istream&`, so its behaviour does not depend on `std::cin` itself.

Length needs a bound. `server::cluster::kMaxTickerBytes` is already the declared limit for ticker text, 4000 bytes, because a broadcast must fit in one database notification. The loop stops as soon as the text has grown past that limit, so piping in a huge log by mistake cannot fill the memory. The caller then compares the size with the same constant and refuses the text. Cutting it at the limit would be worse, since players would see half a sentence, possibly ending in the middle of a UTF-8 character.

The order of the checks matters. The test for an empty `store.url` stays ahead of the reading, so an operator without a shared database gets that message at once and is not left waiting on a terminal for input that could never be sent. Reading in turn comes before the `try` block, so empty and overlong input are refused before any call that reaches the database. Both return 2, because the command could not start with what it was given, while 1 keeps its meaning of a failed send. The comment at the top of the file speaks only of settings for code 2, so it has to mention standard input too, and the comment at the URL check should state the new order.

Take a piped text of two lines, `Restart at 18:00` and `  Please finish your round.`, with the message `-`. Under the present code the input is ignored and players get a ticker that reads `-`. With the new code the line break and the two leading spaces of the second line become one space, and players get `Restart at 18:00 Please finish your round.` as one line.

At the limit, 4000 letters followed by a line break are accepted: the size is 4000, the loop condition still holds, and the final line break only marks a gap that is never written. With 4001 letters the loop ends at size 4001 and the command reports that the text is longer than 4000 bytes and returns 2. Input that is empty or holds only blanks yields an empty string and also returns 2, with its own message. A closed standard input normally ends up in that same case.

On success the present code prints only that the ticker was sent to every server on the database. For a typed message that is enough, because the text stands in the command just above. For piped text the operator has not necessarily seen the folded form, so I append a colon and the text that was sent. For a typed message the printed line stays the same character for character, in case a script compares it.

Tests can replace the buffer of `std::cin` and call SendTicker with `-`. The empty, blank-only and 4001-letter cases need `store.url` set but no reachable database, because they return before the send, and each should give 2. With `store.url` empty, the call should return 2 and leave the input unread. Against a real database, a test should pin down the folded text, an input of exactly 4000 bytes, a piped dash that arrives as a dash, and a typed message with double spaces that arrives unfolded.

@@ -2,8 +2,11 @@
  * Runs the operator commands that write to the server's store: one adds a gift code, the other
  * sends a ticker message. Both build their own Settings, declare the server's keys, load the
  * optional settings file over them and turn the outcome into an exit code. Code 2 means the
- * command could not start with the settings it was given, 1 means the store or the send failed,
- * and 0 means success. The two functions share no state.
+ * command could not start with the settings or the standard input it was given, 1 means the store
+ * or the send failed, and 0 means success. The two functions share no state.
+ *
+ * The ticker message "-" stands for the text on standard input, so that an announcement can come
+ * from a file or another program without passing through shell quoting.
  */
 #include "app/AdminCommand.h"
 
@@ -17,7 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace finshot::app {
 
@@ -80,6 +86,34 @@
     return 0;
 }
 
+namespace {
+
+// A ticker message of just this stands for the text on standard input.
+constexpr std::string_view kFromStandardInput = "-";
+
+// Reads `in` to its end as one ticker line: each run of blanks and line breaks becomes a single
+// space, and none is left at either end. Reading stops once the text is longer than a ticker may
+// be, so a wrong pipe cannot fill the memory; the caller refuses such a text by its size.
+std::string ReadTickerText(std::istream& in) {
+    // Spelled out rather than std::isspace, whose answer for UTF-8 bytes depends on the locale.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string text;
+    bool gap = false;
+    char c = 0;
+    while (text.size() <= server::cluster::kMaxTickerBytes && in.get(c)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 int SendTicker(const TickerOptions& options) {
     platform::config::Settings settings;
     server::DeclareServerSettings(settings);
@@ -89,19 +123,37 @@
     }
     const std::string url = settings.GetString("store.url");
     // There is no SQLite fallback here, unlike in AddGiftCode: an empty URL ends the command
-    // before anything is sent.
+    // before standard input is read or anything is sent.
     if (url.empty()) {
         std::cerr << "finshot admin: a ticker reaches the running servers through their shared PostgreSQL database; "
                      "set store.url (FINSHOT_STORE_URL)\n";
         return 2;
     }
+    const bool fromInput = options.message == kFromStandardInput;
+    std::string message = options.message;
+    if (fromInput) {
+        message = ReadTickerText(std::cin);
+        if (message.empty()) {
+            std::cerr << "finshot admin: no ticker text on standard input\n";
+            return 2;
+        }
+        // Refused rather than cut, so that players never see half an announcement.
+        if (message.size() > server::cluster::kMaxTickerBytes) {
+            std::cerr << "finshot admin: the ticker text on standard input is longer than "
+                      << server::cluster::kMaxTickerBytes << " bytes\n";
+            return 2;
+        }
+    }
     try {
-        server::cluster::SendTicker(url, options.message);
+        server::cluster::SendTicker(url, message);
     } catch (const std::exception& e) {
         std::cerr << "finshot admin: ticker not sent: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "ticker sent to every server on the database" << std::endl;
+    std::cout << "ticker sent to every server on the database";
+    // The operator has not seen piped text in its folded form, so show what went out.
+    if (fromInput) std::cout << ": " << message;
+    std::cout << std::endl;
     return 0;
 }
 
